Content loading mishandles some of its own failures. An image opened for loading is not closed explicitly, so a file that fails to decode can stay open for as long as the exception is kept. A Ctrl-C that arrives while "files" is checked, while its first element is read, or while a text file is closed after a failed read gets swallowed. A "files" sequence that fails to deliver its first element is reported as empty, whatever went wrong. Images should be closed on success and on failure, interrupts should reach the caller, and "is empty" should mean empty.

The trouble sits in the helpers behind load_content: the check that "files" is a sequence, the read of its first element, and the loaders that open an image or a text file. Each has a failure path that either loses information or leaves something open. I treat them as one problem, because they all decide what a caller is left with when loading a sample's content goes wrong.

I start with load_image. It calls open on the Pillow module, calls convert with "RGB" on the result, and returns what convert gives. It never calls close on the opened image and relies on the last reference going away. On the successful path that usually happens when the local PyRef is destroyed, although Pillow probably keeps the file of a multi-frame format such as GIF open until then.

The failing path is worse. If a truncated JPEG makes convert raise, the Python traceback most likely refers to frames that still hold the image, and the image holds its file. A caller that collects exceptions while skipping bad samples then collects open descriptors too. load_text already avoids this: it closes its file when read fails, and its comment says that a loop over many samples should hold no more than one descriptor at a time. Images deserve the same care.

Rather than copy the try and catch of load_text into load_image, I split it into two small functions. call_or_close performs one method call on an opened object and, if that call throws, closes the object and rethrows the original error. close_quietly performs a close whose ordinary failure no longer matters. load_text uses the first for read, and load_image uses the first for convert and the second once the conversion has succeeded.

The two loaders still differ in one respect, on purpose. After a successful read, load_text lets a failing close propagate, and I keep that because it is the present behaviour. For an image I drop an ordinary close failure after a successful conversion. The converted picture is a separate object that is already complete, the source was only read, and a load that succeeds today should not begin to fail because of a cleanup step that did not exist before.

I also create the "RGB" string before opening the image. In the present order, a failure to create that string would leave an opened image behind with nobody to close it. With the string made first, the next thing that happens to the opened image is the guarded convert call.

The second weakness is how errors are discarded. The cleanup in load_text calls PyErr_Clear whenever close fails, whatever the exception is. If read raises a UnicodeDecodeError and Ctrl-C then arrives during close, the KeyboardInterrupt is thrown away and the caller sees only the decoding error. A loop that skips unreadable files would carry on as if the user had pressed nothing.

is_sequence_of_files has the same flaw. It catches every PythonErrorPending and returns false, so a KeyboardInterrupt raised while collections.abc is imported, or inside the isinstance test, turns into the ValueError "Sample['files'] must be a sequence of ItemFile objects". The binding layer already provides drop_current_failure for this situation: it lets a velto::Error or a pending Python Exception go, and throws on the internal fault, an interrupt and anything else. That covers the explicit InternalFault test in the present catch block, so one catch with that call replaces both handlers.

I considered letting every error of the sequence test propagate, and decided against it. The test asks a yes-or-no question, and an object that cannot even answer isinstance is not something content loading can use, so the existing message remains a fair description. Ordinary exceptions there keep giving false.

Reading the first element is different, because its message makes a specific claim. At present any failure of PyObject_GetItem with index 0 is cleared and becomes "Sample['files'] is empty; content loading requires at least one file". For a sequence, only IndexError says that there is no element 0. I therefore translate IndexError alone and throw every other pending error as it is, in the same way that the lookup of "files" translates only KeyError.

Take a sample whose "files" is a custom Sequence of length 3 that reads entries lazily and raises OSError for index 0. Under the present lines the caller gets the ValueError about an empty list, which sends them looking for missing data. Under the new lines the OSError arrives with its own message. With "files" set to an empty list, PyObject_GetItem raises IndexError, and both versions give the same ValueError with the same text. Samples built by the dataset probably carry a plain list, so this mostly matters to code that hands load_content its own sample, which the header offers as a function in its own right.

For the image side, take a truncated "photo.jpg" for which open succeeds and convert raises OSError. Today the OSError goes out and the image is never told to close. With the change, close runs first and the same OSError goes out. If close itself raises, say, a ValueError, that one is dropped and the OSError still wins. If close raises KeyboardInterrupt, the interrupt replaces the OSError, which is what I want when the user asks to stop.

The nested handlers need a moment of thought. close_quietly has its own try and catch, and it runs inside the catch block of call_or_close. Once the inner handler finishes, the bare throw in call_or_close refers to the outer exception again, so the original error is the one rethrown. PythonErrorPending takes the Python exception out of the thread state when it is thrown, so calling close during the handling does not run with an error set. I put the lookup of "files" and of its first element into first_item_file, next to the sequence check, so that the rules about which failure gets which message are in one place and load_content is left with choosing a loader. The existing messages and the order of the checks stay the same.

Tests should pin the outcome with small stand-in objects. An image whose convert raises should be closed exactly once and the convert error should surface; an image whose convert succeeds should be closed and the converted object returned, even if close raises an ordinary exception. A text file whose read fails while close raises KeyboardInterrupt should surface the interrupt. For "files", a KeyboardInterrupt from the isinstance test and an OSError from element 0 should both come through unchanged, while an empty list and an empty tuple should still give the existing ValueError.

@@ -4,14 +4,17 @@
  * which the loaders also use. build_sample makes a dict of entity_id, files and annotations. The
  * input transform gets either that dict or, in "content" mode, the first file loaded by
  * load_content according to its extension. Pillow and torchaudio are imported only when an image
- * or audio file is actually loaded.
+ * or audio file is actually loaded. An image or text file is closed by the loader that opened it,
+ * also when loading it fails.
  */
 #include "datasets/loading/velto_dataset.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "binding/args.h"
 #include "binding/bindings.h"
+#include "binding/pyerror.h"
 #include "binding/python_calls.h"
 #include "core/strfmt.h"
 #include "core/text_rules.h"
@@ -61,8 +64,9 @@
 }
 
 // Lists and tuples pass at once; anything else is tested with isinstance against
-// collections.abc.Sequence. A Python error during that test yields false, and only InternalFault
-// is rethrown.
+// collections.abc.Sequence. An ordinary Python exception during that test yields false: an object
+// that cannot answer is no usable sequence. An interrupt (KeyboardInterrupt, SystemExit) and the
+// internal fault say nothing about `files` and are thrown on.
 bool is_sequence_of_files(PyObject* files) {
   if (PyList_Check(files) || PyTuple_Check(files)) return true;
   try {
@@ -71,11 +75,34 @@
     int is_instance = PyObject_IsInstance(files, sequence.get());
     if (is_instance < 0) throw_python_error();
     return is_instance == 1;
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::InternalFault) throw;
-  } catch (const PythonErrorPending&) {
-  }
-  return false;
+  } catch (...) {
+    drop_current_failure();
+    return false;
+  }
+}
+
+// The first element of the sample's "files". A sample without a usable one raises ValueError with
+// the reason: no such key, None, not a sequence, or empty.
+PyRef first_item_file(PyObject* sample) {
+  // Only a KeyError becomes "Missing key"; any other lookup error propagates as it is.
+  PyRef files = PyRef::steal(PyObject_GetItem(sample, interned("files")));
+  if (!files) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_python_error();
+    PyErr_Clear();
+    throw_value_error("Missing key 'files' in sample");
+  }
+  if (files.get() == Py_None) throw_value_error("Sample['files'] is None; content loading requires at least one file");
+  if (!is_sequence_of_files(files.get())) throw_value_error("Sample['files'] must be a sequence of ItemFile objects");
+  PyRef zero = check(PyLong_FromLong(0));
+  // Likewise, only an IndexError means that the sequence is empty; any other error is a failure of
+  // the sequence to deliver an element, and propagates as it is.
+  PyRef first = PyRef::steal(PyObject_GetItem(files.get(), zero.get()));
+  if (!first) {
+    if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_python_error();
+    PyErr_Clear();
+    throw_value_error("Sample['files'] is empty; content loading requires at least one file");
+  }
+  return first;
 }
 
 // Raises ValueError with `message` when the attribute is not a str; a missing attribute raises
@@ -86,14 +113,41 @@
   return FromPy<std::string>::convert(value.get());
 }
 
-// A missing Pillow raises ValueError with an install hint; the opened image is converted to RGB
-// before it is returned.
+// Closes an opened Python file or image when the outcome of the load is already settled: an
+// ordinary failure to close is dropped, while an interrupt and the internal fault are thrown on.
+void close_quietly(PyObject* file) {
+  try {
+    call_method(file, "close", {});
+  } catch (...) {
+    drop_current_failure();
+  }
+}
+
+// Calls a method of an opened Python file or image. When the call fails, the file is closed before
+// the error goes on, since the error's traceback can keep the object alive long after the load.
+PyRef call_or_close(PyObject* file, const char* name, std::initializer_list<PyObject*> args) {
+  try {
+    return call_method(file, name, args);
+  } catch (...) {
+    // The call's own error is the one to report; an ordinary failure to close is not.
+    close_quietly(file);
+    throw;
+  }
+}
+
+// A missing Pillow raises ValueError with an install hint; the opened image is converted to RGB,
+// and the converted copy is returned.
 PyRef load_image(PyObject* path) {
   PyRef image_module =
       import_or_value_error("PIL.Image", "Pillow is required for image content loading (pip install pillow)");
+  // Made before the image is opened, so that nothing can fail between the open and the convert.
+  PyRef mode = to_py_string("RGB");
   PyRef image = call_method(image_module.get(), "open", {path});
-  PyRef mode = to_py_string("RGB");
-  return call_method(image.get(), "convert", {mode.get()});
+  PyRef converted = call_or_close(image.get(), "convert", {mode.get()});
+  // Pillow may keep the file of a multi-frame image open after decoding. The copy is complete and
+  // does not need it, so a failure to close does not spoil the load.
+  close_quietly(image.get());
+  return converted;
 }
 
 PyRef load_audio(PyObject* path) {
@@ -110,15 +164,7 @@
   PyRef file = call_method(builtins.get(), "open", {path, mode.get()});
   // Closed here rather than left to the collector, so a loop over many
   // samples holds no more than one descriptor at a time.
-  PyRef text;
-  try {
-    text = call_method(file.get(), "read", {});
-  } catch (...) {
-    // The read's own error is the one to report; a failing close is not.
-    PyRef closed = PyRef::steal(PyObject_CallMethod(file.get(), "close", nullptr));
-    if (!closed) PyErr_Clear();
-    throw;
-  }
+  PyRef text = call_or_close(file.get(), "read", {});
   // After a successful read, a failure to close propagates.
   call_method(file.get(), "close", {});
   return text;
@@ -191,22 +237,7 @@
 }
 
 PyRef load_content(PyObject* sample) {
-  // Only a KeyError becomes "Missing key"; any other lookup error propagates as it is.
-  PyRef files = PyRef::steal(PyObject_GetItem(sample, interned("files")));
-  if (!files) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_python_error();
-    PyErr_Clear();
-    throw_value_error("Missing key 'files' in sample");
-  }
-  if (files.get() == Py_None) throw_value_error("Sample['files'] is None; content loading requires at least one file");
-  if (!is_sequence_of_files(files.get())) throw_value_error("Sample['files'] must be a sequence of ItemFile objects");
-  PyRef zero = check(PyLong_FromLong(0));
-  // Any failure to take element 0 is cleared and reported as an empty list.
-  PyRef first = PyRef::steal(PyObject_GetItem(files.get(), zero.get()));
-  if (!first) {
-    PyErr_Clear();
-    throw_value_error("Sample['files'] is empty; content loading requires at least one file");
-  }
+  PyRef first = first_item_file(sample);
   PyRef path = attribute(first.get(), "file");
   if (!PyUnicode_Check(path.get())) throw_value_error("ItemFile.file must be a string");
   std::string file_name = string_attribute(first.get(), "file_name", "ItemFile.file_name must be a string");
